The line diff benchmark states a budget for its 2,000-line case, under 50 ms and under 20 MB, but it never compares its figures with it. It exits with 0 however slow the comparison gets, so a regression shows only if someone reads the numbers and remembers the limits. A release build should say whether that case is within budget, for time and for memory, and exit with 1 when either is exceeded. State the memory limit in MiB, the unit of the printed figure. Debug builds should stay unjudged. Where the added peak cannot be measured, say so instead of printing a misleading number.

The budget exists only as a sentence in the opening comment. `run` measures a comparison, prints the milliseconds and the added peak, and returns nothing, and `main` ends with `return 0`. The two figures that matter are therefore gone as soon as they are printed, and neither a person nor a script can learn from the program whether the limit was kept.

The memory figure also has a weakness that matters once something is decided from it. `run` calls `bench::resetPeak()` and ignores its result, although that function returns false where the kernel does not take the reset, and `VmHWM` then keeps the peak of the whole run. `bench::statusMiB` returns -1 when it cannot read a value, and `run` subtracts that as if it were a size. I need to tell a real measurement from these cases before I compare it with a limit.

So `run` should return its figures: the milliseconds, and an added peak that may be absent. I use `std::optional<double>` for the peak rather than a negative marker, because `peak - before` is a difference of two process readings and I do not want a small negative difference to be confused with a missing one. `LineDiff::Row` already uses `std::optional` for its sides, so the type is familiar here. When the peak is absent, the printed line says "peak not measured" in place of a number.

The probe header already has `verdict` functions, and reusing one is the obvious alternative. They do not fit: their limits are fixed at 100 ms and 150 MiB, and they speak of the longest stall, whereas this benchmark has a much tighter budget for one comparison. A small `withinBudget` next to `run`, with the two limits as named constants, keeps the budget where it belongs. It borrows the "within" and "OVER" wording, but reports time and memory separately, so the reader knows which of the two to look into.

Take a release run where the 2,000-line case needs 63 ms, with 24.0 MiB resident before and a peak of 27.5 MiB. Today the line ends in "63 ms, peak +3.5 MiB" and the process exits with 0. With the new code that line is the same, a further line ends in "time OVER, memory within", and the exit code is 1. Now suppose the reset fails, 24.0 MiB are resident and `VmHWM` still holds an older 40.0 MiB. Today the output claims "+16.0 MiB" for the comparison. Afterwards it reads "peak not measured", and the memory part of the verdict says "not measured".

An unmeasured peak should not fail the benchmark. Otherwise a system that refuses the reset would give exit code 1 on every release run, whatever the diff does. The time is still judged there, and the output states openly that the memory was not. The comparisons follow the word "under": exactly 50 ms counts as over, and so does exactly 20 MiB. `elapsed()` gives whole milliseconds, so 49.9 ms reads as 49 and correctly passes.

Only the case at the table limit has a budget, so the case past the limit is still run and printed, but its figures do not affect the exit code. The verdict comes after both cases, which means that a failure does not hide the second measurement. In a debug build `judged` is false, so no verdict line is printed and the exit code stays 0. I also change the comment from MB to MiB, because the figure is in MiB; 20 MB would be about 19.1 MiB, so the limit becomes slightly looser.

A check of this should pin down the boundaries 49 and 50 ms, an added peak just below and exactly at 20 MiB, and an absent peak combined with a good and with a bad time. One timed run can be disturbed by a busy machine, so a single OVER deserves a second run before anyone blames the diff. If some script already runs this benchmark, it still has to be checked that it can cope with an exit code of 1.

@@ -4,7 +4,8 @@
 // exactly 4,000,000 pairs, still through the table), and the first case past
 // the limit (2,001 against 2,000 lines, paired by position). Prints the time
 // of each and the peak RSS the comparison adds. Budget for the 2,000-line
-// case: under 50 ms and under 20 MB (in a Release build; Debug is slower).
+// case: under 50 ms and under 20 MiB. A Release build judges it and exits
+// with 1 when it is exceeded; a Debug build is slower and judges nothing.
 #include "core/Heap.h"
 #include "BenchProbe.h"
 #include "core/mesh/LineDiff.h"
@@ -32,9 +33,20 @@
     return out;
 }
 
-void run(QTextStream& out, const QString& name, const QStringList& a, const QStringList& b)
+// The budget of the 2,000-line case: both figures have to stay under it.
+constexpr qint64 budgetMs = 50;
+constexpr double budgetMiB = 20;
+
+// What one comparison took. There is no memory figure where the peak could
+// not be reset or read: the difference would not be that of this case.
+struct Figures {
+    qint64 ms = 0;
+    std::optional<double> addedMiB;
+};
+
+Figures run(QTextStream& out, const QString& name, const QStringList& a, const QStringList& b)
 {
-    bench::resetPeak();
+    const bool fresh = bench::resetPeak();
     const double before = bench::statusMiB("VmRSS");
     QElapsedTimer t;
     t.start();
@@ -44,10 +56,29 @@
     qsizetype changed = 0;
     for (const LineDiff::Row& r : rows)
         changed += r.kind != LineDiff::Kind::Same;
+    Figures figures{ms, std::nullopt};
+    if (fresh && before >= 0 && peak >= 0)
+        figures.addedMiB = peak - before;
     out << name << ": " << a.size() << " x " << b.size() << " lines (" << qint64(a.size()) * b.size()
-        << " pairs), " << rows.size() << " rows, " << changed << " not the same; " << ms << " ms, peak +"
-        << QString::number(peak - before, 'f', 1) << " MiB\n";
+        << " pairs), " << rows.size() << " rows, " << changed << " not the same; " << ms << " ms, peak "
+        << (figures.addedMiB ? QStringLiteral("+%1 MiB").arg(*figures.addedMiB, 0, 'f', 1)
+                             : QStringLiteral("not measured"))
+        << "\n";
     out.flush();
+    return figures;
+}
+
+// Prints how the 2,000-line case stands against its budget. False when a
+// figure exceeds it; a peak that was not measured is named, but is no failure.
+bool withinBudget(QTextStream& out, const Figures& figures)
+{
+    const bool timeOver = figures.ms >= budgetMs;
+    const bool memoryOver = figures.addedMiB && *figures.addedMiB >= budgetMiB;
+    out << "2,000-line case (budget: " << budgetMs << " ms, " << budgetMiB << " MiB) -> time "
+        << (timeOver ? "OVER" : "within") << ", memory "
+        << (memoryOver ? "OVER" : figures.addedMiB ? "within" : "not measured") << "\n";
+    out.flush();
+    return !timeOver && !memoryOver;
 }
 
 } // namespace
@@ -58,15 +89,18 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
 #ifdef NDEBUG
+    constexpr bool judged = true;
     out << "build: release\n";
 #else
+    constexpr bool judged = false;
     out << "build: debug (figures are slower than a release build)\n";
 #endif
     const QStringList left = policy(2000, false);
     const QStringList right = policy(2000, true);
-    run(out, "2,000-line policies, 10 % of lines changed (table, at the limit)", left, right);
+    const Figures table = run(out, "2,000-line policies, 10 % of lines changed (table, at the limit)", left, right);
     QStringList longer = left;
     longer.insert(1, QStringLiteral("    // a new comment"));
     run(out, "2,001 against 2,000 lines (past the limit: paired by position)", longer, right);
-    return 0;
+    // Only the case at the limit has a budget.
+    return judged && !withinBudget(out, table) ? 1 : 0;
 }
